The launcher tests still construct SpawnedProcessLauncher with no arguments, although it now requires the OffThreadCalls on whose executor it watches its children. The tests need to supply one. They also say nothing about the launcher's count of unreaped children. We want that count checked while children run, as they end one at a time in a different order from their launch, and after a launch that fails. A child started directly through spawn should be shown to stay its caller's to reap. Without this, a lost or blocked reaper could go unnoticed.

The three tests that need a launcher each declare it as `SpawnedProcessLauncher launcher;`. The class has a single usable constructor, which is explicit and takes a `std::shared_ptr<OffThreadCalls>`, so those declarations match nothing it offers. The launcher watches each child's pidfd on the executor of those calls, so the argument has to be a real executor that somebody runs, not a null pointer passed to satisfy the compiler.

The second gap is in what the tests observe. The first test checks that one child disappears from `/proc`, which shows that this child was reaped. It does not look at `unreaped()`, the launcher's own account of children it has started and not yet collected. A reaper that collects the child but never updates its count passes today's checks, and so does one that copes with a single child but gets stuck when there are two.

I build the calls in a small helper, `oneThread()`, which returns an `OffThreadCalls` with one thread. A fixture would also work, but `spawn` is static and the tests are otherwise plain `TEST` cases, so a function changes less. One thread is deliberate. The launcher promises that no thread waits on a child, and a pool with several threads could hide a blocking wait simply by having a spare thread. With a single thread, a wait on one running child holds up the reaping of any other.

That decides the shape of the counting test. It launches two shells, each of which loops while its own gate file exists, and it removes the second gate first. The count should go from 2 to 1 while the first child is still running, then to 0 once the first gate is gone. If the reaper waited on the first child in the pool's only thread, the count would stay at 2 after the second child ended, and the check for 1 would fail at the deadline of `waitUntil`.

The gate works by removal rather than by creation for a reason. If a check fails halfway, the test returns early and `ScopedTemporaryDirectory` deletes its folder. A child waiting for a file to appear would then loop for ever, whereas a child that waits for its file to vanish ends by itself. The gates must therefore exist before the launches, otherwise a shell could find no file and exit at once, and the count of 2 might never be seen.

Every expected count of a running or ending child is polled through `waitUntil`. A child's exit and its reaping happen on other threads and in other processes, so reading the count once right after removing a gate would be a race. Polling costs no precision here: a child cannot end while its gate exists, so 2 and 1 are stable values once reached. In the first test I add the same polling for 0 after the `/proc` check, because the process may leave the table slightly before the launcher updates its count.

The failed launch is different. `/usr/bin/shortcuts-that-do-not-exist` yields no child, so there is nothing to wait for, and `unreaped()` can be compared with 0 directly. At present the only assertion after that launch concerns a separate `spawn` call, so for the launch itself the test only shows that the call returns without throwing or crashing. With the comparison, an entry left behind for a program that never started becomes a failure.

`spawn` has the opposite contract to `launch`: it returns the process ID and leaves the reaping to the caller. The only check on it now is that `/nonexistent/tool` gives no ID. I add a case that spawns `/bin/sh` with `exit 7` while a launcher exists, expects that launcher's count to be 0, and then calls `waitpid` on the returned ID. The call should return that same ID, and the status should decode to a normal exit with code 7. If something else had already collected the child, `waitpid` would return -1 instead.

The existing expectations on arguments, descriptors and executable paths keep their values. The descriptor check even gains some weight, since the pool and whatever descriptors its executor probably opens now exist in the parent when the child starts, and the child must still report only `0 1 2 `. Besides the launcher's argument, the file needs the headers for `OffThreadCalls`, `std::make_shared` and `waitpid`, and its opening comment has to mention the new cases, because it lists what the tests after the first one cover.

@@ -1,16 +1,19 @@
 /*
  * Launches real programs through SpawnedProcessLauncher and checks what the child sees of its
  * parent. The first test has a shell script report on itself through a file, since the launcher
- * hands back no output. The others cover a program that does not exist and which paths count as
- * executable files.
+ * hands back no output. The others cover the count of unreaped children, a child that its caller
+ * reaps, a program that does not exist and which paths count as executable files.
  */
 #include "platform/linux/process/SpawnedProcessLauncher.h"
 
+#include "VeltoMacKit/actions/OffThreadCalls.h"
 #include "tests/support/ScopedTemporaryDirectory.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace velto {
@@ -24,6 +27,15 @@
                                 "ls /proc/$$/fd | tr '\\n' ' '; echo; printf '[%s]' \"$@\"; echo; "
                                 "mv \"$0.part\" \"$0\"";
 
+// The child runs for as long as the file named by $0 exists. A test that fails early removes its
+// folder, which ends the child too.
+constexpr const char* kRunWhileFileExists = "while [ -e \"$0\" ]; do sleep 0.05; done";
+
+// A single thread, so that a launcher which blocked it on one child could not reap another.
+std::shared_ptr<OffThreadCalls> oneThread() {
+    return std::make_shared<OffThreadCalls>(std::size_t{1});
+}
+
 TEST(SpawnedProcessLauncherTest, ChildRunsAloneWithItsExactArgumentsAndIsReaped) {
     test::ScopedTemporaryDirectory dir;
     const auto report = dir.path() / "report";
@@ -31,7 +43,7 @@
     const int leaked = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaked, 3);
 
-    SpawnedProcessLauncher launcher;
+    SpawnedProcessLauncher launcher(oneThread());
     // With sh -c, the argument after the script becomes $0, here the report's path, and the rest
     // are printed in brackets. The empty one must survive as [].
     launcher.launch("/bin/sh", {"-c", kReport, report.string(), "a b", "$(touch x); rm -rf ~", ""});
@@ -56,11 +68,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
     // Gone from the process table, not left as a zombie.
     EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists("/proc/" + std::to_string(pid)); }));
+    EXPECT_TRUE(waitUntil([&] { return launcher.unreaped() == 0; }));
+}
+
+TEST(SpawnedProcessLauncherTest, CountsEachChildUntilItIsReaped) {
+    test::ScopedTemporaryDirectory dir;
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+    { std::ofstream(first) << "x"; }
+    { std::ofstream(second) << "x"; }
+
+    SpawnedProcessLauncher launcher(oneThread());
+    launcher.launch("/bin/sh", {"-c", kRunWhileFileExists, first.string()});
+    launcher.launch("/bin/sh", {"-c", kRunWhileFileExists, second.string()});
+    ASSERT_TRUE(waitUntil([&] { return launcher.unreaped() == 2; }));
+
+    // The later child ends first and is reaped while the earlier one still runs.
+    std::filesystem::remove(second);
+    ASSERT_TRUE(waitUntil([&] { return launcher.unreaped() == 1; }));
+    std::filesystem::remove(first);
+    EXPECT_TRUE(waitUntil([&] { return launcher.unreaped() == 0; }));
+}
+
+TEST(SpawnedProcessLauncherTest, SpawnedChildIsLeftToItsCaller) {
+    SpawnedProcessLauncher launcher(oneThread());
+    const auto child = SpawnedProcessLauncher::spawn("/bin/sh", {"-c", "exit 7"});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(launcher.unreaped(), 0u);
+    int status = 0;
+    ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST(SpawnedProcessLauncherTest, MissingProgramIsDroppedQuietly) {
-    SpawnedProcessLauncher launcher;
+    SpawnedProcessLauncher launcher(oneThread());
     launcher.launch("/usr/bin/shortcuts-that-do-not-exist", {"run", "x"});
+    EXPECT_EQ(launcher.unreaped(), 0u);
     EXPECT_FALSE(SpawnedProcessLauncher::spawn("/nonexistent/tool", {}));
 }
 
@@ -68,7 +112,7 @@
     test::ScopedTemporaryDirectory dir;
     const auto plain = dir.path() / "plain";
     { std::ofstream(plain) << "x"; }
-    SpawnedProcessLauncher launcher;
+    SpawnedProcessLauncher launcher(oneThread());
     EXPECT_TRUE(launcher.isExecutableFile("/bin/sh"));
     EXPECT_FALSE(launcher.isExecutableFile(plain.string()));
     EXPECT_FALSE(launcher.isExecutableFile(dir.path().string()));
